The command line of kelpfeat understands a feature file or a layout file only when the name is a separate argument. `--features=run.trf`, `--location=run.tra` and `--layout=plate.json`, a spelling many programs accept, are refused as unknown options. Please accept these three as equivalents of the spaced forms and mention them in the help text.

A second feature or layout file also silently replaces the first, while a second transient data file is reported. Naming either of them twice should be an error too, so that nobody looks at the wrong file. The spaced forms and the existing messages should stay.

ParseProgramArguments compares each argument as a whole. `--features` is recognised only when `arg == "--features"` holds, and `--location` and `--layout` work the same way. An argument such as `--features=run.trf` equals none of the known names, has more than one character and begins with a dash, so it ends in the branch that sets the unknown option error.

For the single argument `--features=run.trf`, the present result is therefore `Features` false, `FeatureFile` empty and `Error` equal to "unknown option '--features=run.trf'". That message is misleading, because the user did name a real option. I want the same input to give `Features` true, `FeatureFile` equal to "run.trf" and an empty `Error`, which is what the two arguments `--features` and `run.trf` give today.

The second weakness is in the two branches that consume a pending name. They check only for an empty name and then assign, so `--features a.trf --features b.trf` leaves `FeatureFile` at "b.trf" with no error, and `a.trf` is forgotten. The transient data file is treated differently: once `TRAFile` is filled, another name gives "only one transient data file can be named". Accepting a second spelling makes a repeated file easier to write by accident, so I want to settle both matters together.

The smallest solution would be three more branches that test for a prefix such as "--features=". I do not like it, because each file would then have two places that store its name, and each place would need its own test for an empty and for a repeated name. The chain already repeats the `result.Error.empty()` test in five of its twelve branches. More copies would make it easy for the two spellings to drift apart.

Instead I describe the files and the options in constant tables. A `TNamedFile` holds the member of TProgramArguments that receives the name, together with the messages for a repeated, an empty and a missing name. A `TOption` holds the option's name, the flag it sets, the file it takes, and whether the next argument must be that file when no "=" is present. Pointers to members suit this well, since the fields of TProgramArguments stay exactly as they are for everyone who reads them.

`TakeFile` is then the single place where a name is stored, whether it comes alone, after its option or after "=". It tests for a file that is already named before it tests for an empty name. This is the order the transient data file has today: `a.tra` followed by an empty argument reports the second file, not the empty name, and that must not change. The feature and layout files now follow the same order.

`--location` needs some care, because it is not an option with a pending value. Today it only sets `Location`, and the data file may stand anywhere on the line, even before the option. I keep that by leaving `FileFollows` false for it, so a bare `--location` never claims the next argument. The joined form sets the flag and hands the name to the same `TransientData` entry as a plain file argument. As a result `--location=a.tra b.tra` reports "only one transient data file can be named", just as `--location a.tra b.tra` does.

The separator is the first "=" in the argument. For `--features=a=b.trf` the option name is "--features" and the file is "a=b.trf". An "=" inside a spaced name is never examined, because a pending name is stored before any option is read, and a plain argument without a leading dash goes straight to the data file. After "--" every argument is a file name, so `--features=run.trf` placed there names a transient data file, as it does now.

An empty joined name must be an error and not a request for the next argument. For `--features=` the code finds an "=", passes an empty string to `TakeFile` and gets "the file name is empty"; `--layout=` gives "the layout file name is empty". Falling back to the next argument would be surprising, since a script with an unset variable would then swallow whatever follows the option.

`--help` and `--version` take no file, so `--help=x` stays an unknown option with the whole argument in the message, and `Help` stays false. An unknown name with a value, such as `--nope=3`, also keeps its present text. The shell may leave a tilde after "=" unexpanded, but that happens before the program starts, and the parser should not interpret path names itself.

At the end of the line, a single `pending` pointer replaces the two flags. At most one of those flags can be set there, because whichever is set consumes the next argument before another option is read. The pointer says the same thing directly, and its `Missing` text gives "--features needs a feature file (.trf)" or "--layout needs a sensor layout file (.json)" as before. The checks of whole combinations keep their order and their wording; they only go through `KeepFirstError` now, so the rule that the first problem wins is stated once.

There are two visible differences for callers besides the new spellings. On a repeated feature or layout file, `Error` is now filled and the field keeps the first name, where it used to hold the last one. Also, a filled feature or layout file followed by an empty one now reports the repetition instead of the empty name. The main program parses its arguments through this function both before and after the Qt application exists, so both passes get the same rules without any work there.

The help text has to mention the joined forms, or hardly anyone will learn that they exist. I add a short remark to the descriptions of `--features` and `--location` and one sentence that a file can be named only once. The existing usage lines stay as they are, because the spaced form is still the main one and a test probably searches the text for parts of it.

A test should compare the joined and the spaced form field by field for all three options, including a name that begins with a dash, such as `--features=--run.trf`. It should pin `--features a.trf --features b.trf` to "only one feature file can be named" with `FeatureFile` at "a.trf", and do the same for two layouts. It should also cover the three empty joined names, a file name that contains "=", the unchanged error for `--help=x`, and a joined form after "--". An early problem followed by a later one is worth a case as well, to show that the first message survives.

@@ -5,6 +5,7 @@
  * rest of the input comes in as parameters. DisplayAvailable takes the structure that
  * ProcessDisplayEnvironment fills, so its decision can also be tested with made-up values.
  * Problems come back as return values: a count, an Error text or a bool.
+ * The options of the command line and the files it can name are described by constant tables.
  */
 #include "app/window/startup.h"
 
@@ -94,70 +95,139 @@
     return applicationTitle + " R" + BuildReleaseText();
 }
 
+namespace {
+// One of the files a command line can name: the field that keeps its name, and the messages for a
+// second name, an empty name and a name that is needed but not given.
+struct TNamedFile {
+    std::string TProgramArguments::*Name;
+    const char *Repeated;
+    const char *Empty;
+    const char *Missing;
+};
+
+const TNamedFile TransientData = {
+    &TProgramArguments::TRAFile,
+    "only one transient data file can be named",
+    "the file name is empty",
+    "--location needs a transient data file (.tra)",
+};
+
+const TNamedFile FeatureData = {
+    &TProgramArguments::FeatureFile,
+    "only one feature file can be named",
+    "the file name is empty",
+    "--features needs a feature file (.trf)",
+};
+
+const TNamedFile SensorLayout = {
+    &TProgramArguments::LayoutFile,
+    "only one sensor layout file can be named",
+    "the layout file name is empty",
+    "--layout needs a sensor layout file (.json)",
+};
+
+// What an option does: it sets a flag, takes a file, or both. An option with a file can always be
+// written "NAME=FILE".
+struct TOption {
+    const char *Name;
+    bool TProgramArguments::*Flag; // nullptr when the option sets none
+    const TNamedFile *File;        // nullptr when the option takes none
+    bool FileFollows;              // without "=", the next argument is the file, whatever it is
+};
+
+// "--location" does not claim the next argument: its data file may stand anywhere on the line.
+const TOption Options[] = {
+    {"--help", &TProgramArguments::Help, nullptr, false},
+    {"-h", &TProgramArguments::Help, nullptr, false},
+    {"--version", &TProgramArguments::Version, nullptr, false},
+    {"-v", &TProgramArguments::Version, nullptr, false},
+    {"--features", &TProgramArguments::Features, &FeatureData, true},
+    {"--location", &TProgramArguments::Location, &TransientData, false},
+    {"--layout", nullptr, &SensorLayout, true},
+};
+
+void KeepFirstError(TProgramArguments &result, const std::string &text)
+{
+    if (result.Error.empty())
+        result.Error = text;
+}
+
+// Stores the name of a file, however it was written. The first name stays when a second one comes.
+void TakeFile(TProgramArguments &result, const TNamedFile &file, const std::string &name)
+{
+    std::string &kept = result.*(file.Name);
+    if (!kept.empty())
+        KeepFirstError(result, file.Repeated);
+    else if (name.empty())
+        KeepFirstError(result, file.Empty);
+    else
+        kept = name;
+}
+
+// Applies one argument that begins with a dash. Returns the file that the next argument has to
+// name, or nullptr when the option is complete.
+const TNamedFile *ApplyOption(TProgramArguments &result, const std::string &arg)
+{
+    // Only the first "=" separates: "--features=a=b.trf" names the file "a=b.trf".
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const TOption *option = std::find_if(std::begin(Options), std::end(Options),
+                                         [&](const TOption &known) { return name == known.Name; });
+    // "--help=x" is as unknown as "--nope": there is no file it could name.
+    if (option == std::end(Options) || (joined && option->File == nullptr)) {
+        KeepFirstError(result, "unknown option '" + arg + "'");
+        return nullptr;
+    }
+    if (option->Flag != nullptr)
+        result.*(option->Flag) = true;
+    if (joined) {
+        // An empty name after "=" is an error; it never makes the next argument the file.
+        TakeFile(result, *option->File, arg.substr(equals + 1));
+        return nullptr;
+    }
+    return option->FileFollows ? option->File : nullptr;
+}
+} // namespace
+
 // Reads the arguments in one pass, then checks the combinations that need the whole line. Error
 // keeps the first problem found, because it is set only while still empty. Parsing goes on after a
-// problem, so other fields may be filled even when Error is set.
+// problem, so other fields may be filled even when Error is set; a file named twice keeps its
+// first name.
 TProgramArguments ParseProgramArguments(const std::vector<std::string> &args)
 {
     TProgramArguments result;
     bool options = true;
-    bool featureFileNext = false;
-    bool layoutFileNext = false;
+    // The file that the next argument names, after "--features" or "--layout" without "=".
+    const TNamedFile *pending = nullptr;
     for (const std::string &arg : args) {
         // A pending file name is taken before options are looked at, so "--features --help" sets
         // FeatureFile to "--help" and leaves Help false.
-        if (layoutFileNext) {
-            layoutFileNext = false;
-            if (arg.empty() && result.Error.empty())
-                result.Error = "the layout file name is empty";
-            result.LayoutFile = arg;
-        } else if (featureFileNext) {
-            featureFileNext = false;
-            if (arg.empty() && result.Error.empty())
-                result.Error = "the file name is empty";
-            result.FeatureFile = arg;
-        } else if (options && arg == "--features") {
-            result.Features = true;
-            featureFileNext = true;
-        } else if (options && arg == "--location") {
-            result.Location = true;
-        } else if (options && arg == "--layout") {
-            layoutFileNext = true;
-        } else if (options && arg == "--") {
+        if (pending != nullptr) {
+            TakeFile(result, *pending, arg);
+            pending = nullptr;
+        } else if (!options || arg.size() < 2 || arg[0] != '-') {
+            // A lone "-" is a file name, and so is every argument after "--".
+            TakeFile(result, TransientData, arg);
+        } else if (arg == "--") {
             options = false;
-        } else if (options && (arg == "--help" || arg == "-h")) {
-            result.Help = true;
-        } else if (options && (arg == "--version" || arg == "-v")) {
-            result.Version = true;
-        } else if (options && arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" does not get here: the length test lets it pass on as a file name.
-            if (result.Error.empty())
-                result.Error = "unknown option '" + arg + "'";
-        } else if (!result.TRAFile.empty()) {
-            if (result.Error.empty())
-                result.Error = "only one transient data file can be named";
-        } else if (arg.empty()) {
-            if (result.Error.empty())
-                result.Error = "the file name is empty";
         } else {
-            result.TRAFile = arg;
+            pending = ApplyOption(result, arg);
         }
     }
-    // A flag still set here means that the line ended right after its option.
-    if (featureFileNext && result.Error.empty())
-        result.Error = "--features needs a feature file (.trf)";
-    if (layoutFileNext && result.Error.empty())
-        result.Error = "--layout needs a sensor layout file (.json)";
-    if (!result.LayoutFile.empty() && !result.Location && result.Error.empty())
-        result.Error = "--layout belongs to --location";
+    // A file still pending here means that the line ended right after its option.
+    if (pending != nullptr)
+        KeepFirstError(result, pending->Missing);
+    if (!result.LayoutFile.empty() && !result.Location)
+        KeepFirstError(result, "--layout belongs to --location");
     // The order of these checks decides the message: "--location --features a.trf" reports the
     // missing data file, not the clash of the two options.
-    if (result.Location && result.TRAFile.empty() && result.Error.empty())
-        result.Error = "--location needs a transient data file (.tra)";
-    if (result.Location && result.Features && result.Error.empty())
-        result.Error = "--location and --features each open a window on its own; name one of them";
-    if (result.Features && !result.TRAFile.empty() && result.Error.empty())
-        result.Error = "--features shows a feature file on its own; name no transient data file with it";
+    if (result.Location && result.TRAFile.empty())
+        KeepFirstError(result, TransientData.Missing);
+    if (result.Location && result.Features)
+        KeepFirstError(result, "--location and --features each open a window on its own; name one of them");
+    if (result.Features && !result.TRAFile.empty())
+        KeepFirstError(result, "--features shows a feature file on its own; name no transient data file with it");
     return result;
 }
 
@@ -174,12 +244,16 @@
            "  --features FILE.trf\n"
            "                 plot the median and peak frequency of a feature file, following it\n"
            "                 while it grows\n"
+           "                 (--features=FILE.trf is the same)\n"
            "  --location FILE.tra [--layout LAYOUT.json]\n"
            "                 locate the events of a transient data file on a sensor layout (by\n"
            "                 default the one kept from the last time) and show them, following the\n"
            "                 file while it grows\n"
+           "                 (--location=FILE.tra and --layout=LAYOUT.json are the same)\n"
            "  -h, --help     this text\n"
            "  -v, --version  the program's version\n"
+           "\n"
+           "Each of these files can be named only once; a second name is an error.\n"
            "\n"
            "Qt's own options (-platform, -style, ...) are accepted too. The same run without a window:\n"
            "kelpfeat-cli extract FILE.tra.\n";
